With an MBROLA voice whose recordings use a different sample rate from the one espeak-ng reports at startup, the station's announcements come out at the wrong pitch and speed. A 16 kHz voice sounds shrill and hurried, because its samples are played at the startup rate. Announcements should play at the rate the chosen voice was really synthesized at, through the sound server as well as through ALSA, and for later texts as well as the first. An alarm must be understood at once, and the speed set for the voice should be the speed heard. Voices that use the startup rate should sound as they do today.

TakeSamples collects what espeak-ng synthesizes into a plain vector of shorts, and speak() then plays that vector at rate_. The same rate_ goes into the pa_sample_spec for the sound server and into PlayWithAlsa when no stream can be opened. So the whole playback rests on one number that belongs to the synthesizer as a whole and not to the text that was just made.

That number is what espeak_Initialize returns, which happens before any voice is chosen. For espeak-ng's own formant voices it is the right rate, probably 22050 Hz. An MBROLA voice is a database of recorded speech with a sample rate of its own, and espeak-ng passes its samples on at that rate. The settings name mb-de5 as a valid voice, so MBROLA voices are meant to work here. Not every one of them differs from the startup rate, but 16000 Hz is a common rate for such databases.

The library does announce the difference. The callback receives a list of events next to the samples, and an event of type espeakEVENT_SAMPLERATE carries the voice's rate in id.number. The present TakeSamples reads only user_data from the first event and ignores the rest, so the announcement is lost. That is the cause of the problem, and the callback is the place to mend it.

Take a 16 kHz voice and a text that yields 32000 samples, which is two seconds of speech. Today, with rate_ at 22050, the stream is opened at 22050 Hz, and the text is over after about 1.45 seconds, with every pitch raised by a factor of about 1.38. With the rate taken from the event, the stream is opened at 16000 Hz and the same 32000 samples last two seconds. For a voice at 22050 Hz the event either repeats 22050 or does not come, so the rate and the sound stay as they are.

The samples and their rate belong together, so I put both into a small struct, Speech, and hand its address to espeak_Synth as the user data. I could also resample everything to the startup rate, but that needs filter code or another library, and both outputs already accept a rate. Fixing the rate by the voice's name would be guesswork, since the name does not say how a database was recorded. A file-level variable set from the callback would work too, but the user data pointer is already there for this purpose.

The rate has to survive from one text to the next. The event probably comes only after a voice has been chosen, so the second announcement may bring none. If each text started again from the startup rate, the first alarm would sound right and its repetition wrong, which is a nasty kind of half fix. Therefore speech.rate starts at rate_, and rate_ takes the value back after the synthesis. This holds whether espeak-ng sends the event once or with every text.

I copy the rate back before checking whether the synthesis succeeded. If the first text yields an error or no samples, its rate event may already have arrived, and the next text would not get it again. Keeping the rate in that case costs nothing, and the failure is still returned with the same reason as today.

rate_ is probably also what the rest of the worker takes as the sign that the synthesizer runs, so it must not fall to 0 through an event. The callback accepts a rate only when id.number is above 0. Since speak() goes on only once ready() says yes, speech.rate starts from a usable value and stays usable. I also reword the comment at the member, because "the synthesizer's sample rate once it runs" would no longer say where the value comes from.

The order inside the callback needs some care. The present condition skips a call with a count of 0 altogether, but espeak-ng may deliver a piece that has events and no samples, and the rate could be in just such a piece. So the new callback leaves early only when samples, events or the user data is null, walks the events next, and appends samples only when count is above 0. The walk stops at espeakEVENT_LIST_TERMINATED, which the library puts at the end of each list.

One text gets one rate, and if several events came, the last one would count for all of its samples. That seems enough to me. speak() passes only espeakCHARS_UTF8 and no flag for markup, so a text cannot ask for another voice halfway through. Splitting the speech into stretches with a rate each would add playback code for a case that this call does not produce.

Both outputs have to follow. In speak() the pa_sample_spec takes speech.rate, and PlayWithAlsa receives the Speech instead of a vector and a separate rate, so the two values can no longer drift apart on the way. snd_pcm_set_params is already called with software resampling allowed, so a device that does not run at 16000 Hz itself should still take the stream. The error texts and the way the fallback is chosen do not change.

A test without sound hardware is hard, because the callback lives in an anonymous namespace and the rest needs espeak-ng and an output. What it should pin down is that a rate event followed by samples gives that rate, that a piece without samples still passes its rate on, that an event with 0 changes nothing, and that a second text without an event keeps the rate of the first. By ear, a 16 kHz MBROLA voice saying the same alarm twice in a row checks the main points.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// espeak-ng hands its samples here, a piece at a time; the text's own buffer comes back as the
-// event's user data.
+// One text as espeak-ng synthesized it: its samples and the rate they are to be played at.
+struct Speech {
+    std::vector<short> samples;
+    int rate = 0;  // samples a second
+};
+
+// espeak-ng hands its samples here, a piece at a time; the text's own Speech comes back as the
+// events' user data. The rate comes as an event: an MBROLA voice has the rate of its recordings,
+// which need not be the one that espeak_Initialize gave.
 int TakeSamples(short* samples, int count, espeak_EVENT* events) {
-    if (samples && count > 0 && events && events->user_data)
-        static_cast<std::vector<short>*>(events->user_data)
-            ->insert(static_cast<std::vector<short>*>(events->user_data)->end(), samples,
-                     samples + count);
+    if (!samples || !events || !events->user_data)
+        return 0;  // no samples at all: the text's end
+    Speech* speech = static_cast<Speech*>(events->user_data);
+    // Before the count is looked at: a piece may bring events and not one sample.
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            speech->rate = event->id.number;
+    }
+    if (count > 0)
+        speech->samples.insert(speech->samples.end(), samples, samples + count);
     return 0;  // go on
 }
 
@@ -28,17 +41,17 @@
 
 // Where no sound server runs (a board without one): the samples straight to ALSA's default
 // device. The reason it failed, or empty.
-QString PlayWithAlsa(const std::vector<short>& samples, int rate) {
+QString PlayWithAlsa(const Speech& speech) {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0)
         return QString::fromUtf8(snd_strerror(error));
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               unsigned(rate), 1, 500000);
-    for (size_t done = 0; error >= 0 && done < samples.size();) {
+                               unsigned(speech.rate), 1, 500000);
+    for (size_t done = 0; error >= 0 && done < speech.samples.size();) {
         snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm, speech.samples.data() + done, speech.samples.size() - done);
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1);  // an underrun: on again
         if (written < 0)
@@ -67,26 +80,31 @@
     QString speak(const QString& text) {
         if (!ready())
             return why_;
-        std::vector<short> samples;
+        Speech speech;
+        speech.rate = rate_;  // holds unless espeak-ng tells another with this text
         const QByteArray utf8 = text.toUtf8();
         const espeak_ERROR synth =
             espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &samples);
-        if (synth != EE_OK || samples.empty())
+                         espeakCHARS_UTF8, nullptr, &speech);
+        // Kept even when the text failed: espeak-ng may tell the voice's rate only once, and the
+        // texts after this one need it too.
+        rate_ = speech.rate;
+        if (synth != EE_OK || speech.samples.empty())
             return QStringLiteral("espeak-ng spricht den Text nicht");
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(rate_), 1};
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(speech.rate), 1};
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Wellix", PA_STREAM_PLAYBACK, nullptr, "Ansage",
                                           &spec, nullptr, nullptr, &error);
         if (!stream) {
-            const QString alsa = PlayWithAlsa(samples, rate_);
+            const QString alsa = PlayWithAlsa(speech);
             if (alsa.isEmpty())
                 return alsa;
             return QStringLiteral("kein Tonserver (%1), ALSA: %2")
                 .arg(QString::fromUtf8(pa_strerror(error)), alsa);
         }
         QString why;
-        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(short), &error) < 0 ||
+        if (pa_simple_write(stream, speech.samples.data(), speech.samples.size() * sizeof(short),
+                            &error) < 0 ||
             pa_simple_drain(stream, &error) < 0)
             why =
                 QStringLiteral("Tonserver versagt (%1)").arg(QString::fromUtf8(pa_strerror(error)));
@@ -120,7 +138,9 @@
     }
 
     VoiceSettings settings_;
-    int rate_ = 0;  // the synthesizer's sample rate once it runs
+    // The sample rate, above 0 once the synthesizer runs: at first the one espeak_Initialize
+    // gives, then the one espeak-ng tells for the voice.
+    int rate_ = 0;
     QString why_;   // why it cannot run
 };
 
